The test that runs the built dukon-synth program depends too much on the machine's temporary directory. If that path contains a space, the shell splits the command and the test fails although the program is fine. A failed assertion also leaves the scratch folder behind, and files left under a reused process id can pass for fresh output. An output file that was never written ends the test with an exception instead of a failure naming that file. The test should work in such a directory, start from an empty folder, clean up after failures and report a missing output file by name.

The program test builds one shell string out of DUKON_SYNTH_EXE, the arguments and two redirection targets, then hands it to std::system. Its own comment says that the paths are passed unquoted. Those paths start with fs::temp_directory_path(), which follows the environment, so the test works only while that directory has a plain name.

Take a temporary directory of /tmp/my builds and process id 4321. Today the help command ends in >/tmp/my builds/dukon_synth_cli_4321/out.txt, followed by the same pattern for err.txt. The shell redirects both streams to /tmp/my and passes the two remaining fragments to the program as extra arguments. The help text never reaches out.txt, so the test fails for a reason that has nothing to do with the option parser.

Quoting the redirection targets is necessary but not sufficient. The test itself expects exit status 2 for an --out path that contains a space, so the real render cannot succeed if its --out value includes the temporary directory from my example. Quoting would deliver that path intact, and the program would then refuse it. The render needs an --out value that does not contain the temporary directory at all.

So I run the program from inside the scratch folder and pass a relative --out of movie. The command for the example becomes cd '/tmp/my builds/dukon_synth_cli_4321' && followed by the quoted program path, the arguments, and >out.txt 2>err.txt. The redirections belong to the second command, so both files land in the scratch folder. The program's check on --out probably looks at the string it is given, in which case movie passes; that is worth confirming with a directory that really has a space in its name.

Changing directory has one consequence for the program path. If DUKON_SYNTH_EXE holds a relative path, it stops resolving after the cd, so I make it absolute with fs::absolute first, while the test process is still in its own directory. This treats the macro as a path to a file, not as a bare command name to look up in PATH, which fits its use as the name of the built executable. I could call fs::current_path in the test process instead, but that changes global state for whatever runs later in the same binary, whereas a cd inside the shell ends with that shell.

For quoting I use single quotes, because the shell leaves everything inside them alone, including dollar signs and backslashes. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. The args string stays as written, because the case for a path with a space relies on its own quotes being interpreted by the shell.

The second weakness is the life of the folder. It is removed by the last statement of the test, and both ASSERT_EQ calls return before that point when they fail. An exception skips it as well. Moving creation and removal into the SetUp and TearDown of a fixture fixes this, because the framework calls TearDown after a fatal failure in the body. The fixture keeps the suite name CliProgram, so existing test filters still match.

Removing the folder at the end is not enough by itself, because a killed process never reaches TearDown. Process ids are reused, and create_directories accepts a folder that already exists. An old movie/p.avi could then satisfy the size check even if the current render did not write one. SetUp therefore removes the folder before creating it. The process id stays in the name, since it still keeps concurrent runs apart.

The third weakness is in the loop over the four output files. The present call to fs::file_size throws when the file does not exist. If p.truth.csv is missing, the loop stops there, params.txt is never checked, and the failure is reported as an unexpected exception and not as a failed expectation labelled with the file. Using the overload that takes an error_code lets the loop continue and attach the name to the failure.

That overload has a trap. On error it returns the largest value of its unsigned type, so a check for a size greater than 0 would pass for a missing file. The error code has to be checked as well. With p.truth.csv absent, the new loop reports that name with the system's message and goes on to params.txt. An existing file of size 0 leaves the error code clear and still fails the size check, as it does today.

Cleaning up after failures also deletes err.txt, which someone might otherwise open to see what went wrong. The render assertion already prints that file, but the help assertion does not, so I add the same message there. In TearDown I use the non-throwing removal and report its error as a test failure, which keeps a failed cleanup visible, as the throwing call does now. I also include <sys/wait.h> and <unistd.h> directly, because WIFEXITED, WEXITSTATUS and getpid come from those headers and the test currently gets them only through other includes.

The expectations themselves stay: status 0 for help, status 2 with --fps named on stderr and an empty stdout for the bad value, status 2 and some error text for the path with a space, and four non-empty files from the 0.4 s render. On a machine with a plain temporary path the quoting makes no difference, so the useful manual check is to run the suite once with the temporary directory pointing at a folder with a space in its name. I prefer that to putting a space in the scratch folder's own name, because every ordinary run would then depend on how the program treats its working directory.

@@ -2,17 +2,21 @@
  * Tests the option parser directly and the built dukon-synth program as a subprocess. The parser
  * tests check three things: scenario defaults land before other options whatever their order,
  * every numeric and choice option reaches the config, and each bad argument list gives kError with
- * a message. The program test runs the executable named by DUKON_SYNTH_EXE through the shell,
- * redirecting stdout and stderr to files. It checks the help listing, exit status 2 with an error
- * that names the option, and a short real render.
+ * a message. The program test runs the executable named by DUKON_SYNTH_EXE through the shell in a
+ * scratch folder, redirecting stdout and stderr to files there. It checks the help listing, exit
+ * status 2 with an error that names the option, and a short real render.
  */
 #include "synth/cli.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -120,20 +124,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int run(const std::string& args, const std::string& out, const std::string& err) {
-  // The command is a single shell string, so the paths are passed unquoted.
-  std::string cmd = std::string(DUKON_SYNTH_EXE) + " " + args + " >" + out + " 2>" + err;
+// Quotes s as one shell word. A single quote cannot appear inside single quotes, so each one
+// closes the quoting, adds an escaped quote and opens the quoting again.
+std::string shellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program inside dir, leaving its output in out.txt and err.txt there.
+int run(const std::string& args, const fs::path& dir) {
+  // The command is a single shell string, so both paths are quoted; args is passed as written.
+  // The program path is made absolute because a relative one would not resolve after the cd.
+  std::string cmd = "cd " + shellQuote(dir.string()) + " && " +
+                    shellQuote(fs::absolute(DUKON_SYNTH_EXE).string()) + " " + args +
+                    " >out.txt 2>err.txt";
   int status = std::system(cmd.c_str());
   // A run killed by a signal reports -1 rather than an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CliProgram, HelpListsEveryOptionAndScenarioBadOptionsExitTwo) {
+// Provides an empty scratch folder and removes it afterwards, also when an assertion fails.
+class CliProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left files under a process id that is now in use again.
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    EXPECT_FALSE(ec) << tmp.string() << ": " << ec.message();
+  }
+
   // The process id in the folder name keeps concurrent test runs apart.
-  fs::path tmp = fs::temp_directory_path() / ("dukon_synth_cli_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  std::string out = (tmp / "out.txt").string(), err = (tmp / "err.txt").string();
-  ASSERT_EQ(run("--help", out, err), 0);
+  const fs::path tmp =
+      fs::temp_directory_path() / ("dukon_synth_cli_" + std::to_string(::getpid()));
+  const std::string out = (tmp / "out.txt").string();
+  const std::string err = (tmp / "err.txt").string();
+};
+
+TEST_F(CliProgram, HelpListsEveryOptionAndScenarioBadOptionsExitTwo) {
+  ASSERT_EQ(run("--help", tmp), 0) << slurp(err);
   std::string help = slurp(out);
   for (const char* opt :
        {"--scenario",  "--out",         "--name",       "--seconds",         "--fps",
@@ -149,22 +189,24 @@
     EXPECT_NE(help.find("  " + s + " "), std::string::npos) << s;
   }
   // A bad value must exit with status 2, name the option on stderr, and leave stdout empty.
-  EXPECT_EQ(run("--scenario forward --out " + tmp.string() + " --fps nope", out, err), 2);
+  EXPECT_EQ(run("--scenario forward --out movie --fps nope", tmp), 2);
   EXPECT_NE(slurp(err).find("--fps"), std::string::npos);
   EXPECT_TRUE(slurp(out).empty());
   // The shell passes the quoted path with a space as one argument, and the program must still exit
   // with status 2.
-  EXPECT_EQ(run("--out '" + tmp.string() + "/with space'", out, err), 2);
+  EXPECT_EQ(run("--out 'with space'", tmp), 2);
   EXPECT_FALSE(slurp(err).empty());
-  // A real, short run writes the four files.
-  std::string dir = (tmp / "movie").string();
+  // A real, short run writes the four files. --out is relative to the scratch folder, which keeps
+  // the path of the temporary directory, and any space in it, out of the option.
   // 0.4 s at the default 30 fps is 12 frames, enough to produce all four non-empty files quickly.
-  ASSERT_EQ(run("--scenario pauses --seconds 0.4 --name p --out " + dir, out, err), 0)
-      << slurp(err);
-  for (const char* f : {"/p.avi", "/p.log.csv", "/p.truth.csv", "/params.txt"}) {
-    EXPECT_GT(fs::file_size(dir + f), 0u) << f;
-  }
-  fs::remove_all(tmp);
+  ASSERT_EQ(run("--scenario pauses --seconds 0.4 --name p --out movie", tmp), 0) << slurp(err);
+  for (const char* f : {"p.avi", "p.log.csv", "p.truth.csv", "params.txt"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(tmp / "movie" / f, ec);
+    // For a missing file size is the largest value, so the size check alone would pass.
+    EXPECT_FALSE(ec) << f << ": " << ec.message();
+    EXPECT_GT(size, 0u) << f;
+  }
 }
 
 }  // namespace
